StepProducts::residual() rejects a c whose exponent lies below the product's, even when the words of c down there are all zero and add nothing to its value. Such a c should be accepted and give the exact residual. A c with non-zero words below the product must still be refused.

residual() compares c.exp with y.exp + z.exp and throws InvalidParametersException as soon as c.exp is the smaller one. That test looks at where the number is stored, not at what it is worth. BigFloat allows zero low words, so the same value can pass or fail depending on how many zeros it carries at the bottom. Callers pass the leading words of an operand as c, and those may well end in zeros. Today the way around the exception is extend_below on a factor, which lengthens that factor with zero words for no gain in value.

I want the refusal to depend on the words themselves. If c starts below the product, I count its low zero words and throw only when there are fewer of them than the distance between the two exponents. Otherwise cut_below gives a shortened view, and the offset is computed from that view, so it is never negative. Accepting non-zero low words as well would mean a residual that reaches below y.exp + z.exp, probably with more words than the buffers are sized for, so I leave that case as an error with its present text.

Take y.exp = 1 and z.exp = 3, so the product starts at position 4, and a c with exp = 3 and words {0, 7}. The present code sees 3 < 4 and throws. The new code finds one zero word for a distance of one, keeps {7} at exponent 4, and goes on with offset 0. With words {5, 7} there is no zero word at the bottom, so the exception stays.

The caller's c must not change, so the cut works on a copy of its fields. A c that already starts at or above the product is passed on as it is. A zero c has no words to count, so it is still refused when the product's exponent is above its own. A test should pin down that {0, 7} at exponent 3 gives the same residual as {7} at exponent 4, and that {5, 7} still throws.

@@ -85,6 +85,19 @@
   return fold_carry(x, n, sign, carry);
 }
 
+/// A view of c without its words below position `exp`, which must all be zero; all of c where it
+/// starts no lower.
+BigFloat without_zeros_below(const BigFloat& c, std::int64_t exp) {
+  BigFloat view = c;
+  if (c.exp < exp) {
+    // E.g. c.exp 3 and exp 4: words {0, 7} leave {7} at 4, while {5, 7} would lose the 5.
+    if (words::low_zero_words(c.T, c.L) < static_cast<std::uint64_t>(exp - c.exp))
+      throw InvalidParametersException("StepProducts::residual()", "Magnitude is out of range.");
+    cut_below(view, exp);
+  }
+  return view;
+}
+
 void require(bool matches) {
   if (!matches)
     throw AlgorithmFailedException("StepProducts", "Multiplication Failed: Checksum Mismatch");
@@ -159,12 +172,11 @@
   return product;
 }
 
-BigFloat StepProducts::residual(const BigFloat& c, const BigFloat& y, const BigFloat& z) {
+BigFloat StepProducts::residual(const BigFloat& minuend, const BigFloat& y, const BigFloat& z) {
   const std::int64_t exp = y.exp + z.exp;
-  // c must start no lower than the product, which is why callers lower exponents with extend_below
-  // first.
-  if (c.exp < exp)
-    throw InvalidParametersException("StepProducts::residual()", "Magnitude is out of range.");
+  // c may have only zero words below the product, which is why callers lower exponents with
+  // extend_below first; such zeros are left out here.
+  const BigFloat c = without_zeros_below(minuend, exp);
   const auto offset = static_cast<std::uint64_t>(c.exp - exp);
   const bool negative = y.sign != z.sign;  // of both, y z and c
   const std::uint64_t product_hash = plan_ == nullptr ? 0 : hash61::multiply(hash(y), hash(z));
